The allocation failure test can pass for the wrong reasons. When no allocation is refused, it compares only the text, so a routine that delivers the whole reply but reports it as failed goes unnoticed. It also passes if not one large allocation is ever refused. We want an unrefused call to report success as well as return the full body, and each routine to meet at least one refusal. After each refused call, the same call should work normally again. WinHttpObjectRequest should also be covered on a session that the caller keeps, because a failure could leave that session unusable.

The test refuses large allocations one after another and looks at what each routine returns. Its failure side is sound: a result that differs from `body` must come with `failureTold`. The success side is thin. When `seen < refuse`, nothing was refused, and the only demand is `EXPECT_EQ(result, body)`. Whatever else the routine reported about that reply is ignored.

This matters because `failureTold` is consulted only for a text that is not whole. Suppose WinHttpApiRequest returned all of `body` but set `complete` to false every time. In the unrefused round `result` equals `body`, so the present lines never look at `failureTold`, and the round passes. With the new lines that same outcome carries `failureTold` true, and `EXPECT_FALSE(outcome.failureTold)` fails. A routine that always cries failure should not satisfy a test about telling failures apart.

The second weakness is that the sweep can be empty. If no large allocation were counted at all, `seen` would be 0 while `refuse` is 1. The present branch then compares the text, finds it whole and breaks, so the routine passes without having met a single refusal. That could happen if the replaced allocation functions stopped being used for the strings, or if the work moved to another thread.

I therefore add `EXPECT_GT(refuse, 1)` in that branch. For the example above it compares 1 with 1 and fails, with a message saying that no large allocation was refused. The expectation is safe for a working program, because `body` is three times `kLarge` and each routine hands it back in a `std::string`, which cannot hold it without a large allocation. I do not pin an exact count, since that depends on how strings grow and on how many copies a routine makes.

For the success side I extend `Outcome` with `successTold`, next to `failureTold`. Each routine reports success in its own way, so each lambda works out its own value. InetRequest has no status, but its reply header block begins with the status line, so the lambda checks for `HTTP/1.1 200 OK`. WinHttpApiRequest must give the status text `200 OK`, leave `complete` true and deliver `bytes` equal to `body`. WinHttpObjectRequest must give code 200 and some reply header lines.

I considered using only the negation of `failureTold` instead of a second flag. That would be weaker: for InetRequest it says no more than that the text is not empty, and for WinHttpObjectRequest it would accept any code but 0. The two flags answer different questions, and a partial or failed outcome should not have to satisfy the success one. Both get default member initializers, and the aggregate initialization in the lambdas keeps working.

A refused allocation may also be survived, for instance when a routine falls back and still returns the full text. The present test allows that, and I leave it allowed. I do not require `successTold` in that case, because nothing I know of the routines promises what they report then. The strict expectations apply only to calls during which nothing was refused.

The third gap is what a failed call leaves behind. The last round of the present loop is an unrefused call, so it shows recovery after the final refused position only. The earlier positions are each followed by another refused call, which may fail legitimately. I make the same call again straight after every refused one and expect a whole reply, so residue from any single position is caught where it arises. This requires refusal to be switched off by then, which I have to check in the loop above these lines.

Residue is most plausible where an object lives on between calls. WinHttpObjectRequest accepts an HttpSession through `requestObject`, and callers use it to keep connections, cookies and timeouts. A session that is still marked busy behaves like an unreachable server, so a failure that skipped the cleanup would break every later download on it. The present entry passes no session, which makes the routine use a new one, and it can never show this.

So I add a fourth entry that runs the whole sweep on one `HttpSession`. The two WinHttpObjectRequest entries differ only in the pointer, so both go through a local `download` lambda, with `nullptr` for the fresh session. An alternative is a separate test for the session, but it would need its own copy of the refusal loop. The session is declared after the server, so it is destroyed first, and its validity is asserted up front so that a handle that could not be created is not mistaken for a memory problem.

The shared expectations sit in `expectWhole`, used by both the unrefused round and the call after a refusal. It compares with `outcome.text == body` inside `EXPECT_TRUE` and prints the size. This is as strict as the previous `EXPECT_EQ`, but a mismatch no longer dumps strings of several megabytes into the output. A `SCOPED_TRACE` around the follow-up call tells a failure there apart from one in the refused call.

The cost is one more loopback exchange per refused position, plus the rounds of the new entry, and `ASSERT_LT(refuse, 20)` still bounds the loop. I keep the failure side as it is. WinHttpApiRequest documents a specific error text for running out of memory, and pinning that text would be a reasonable later step, but it is a separate question from whether success and recovery are reported properly. The file comment gains a sentence so that it describes the follow-up call too.

@@ -1,6 +1,8 @@
 // The routines when memory runs out: every large allocation of the calling
 // thread is made to fail in turn, and each call must end with its failure
-// result (or its full result) instead of ending the program.
+// result (or its full result) instead of ending the program. The same call
+// made again with memory to spare must bring the whole reply and report it
+// as a success.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "RawHttpServer.h"
+#include "http/HttpSession.h"
 #include "http/InetRequest.h"
 #include "http/WinHttpApiRequest.h"
 #include "http/WinHttpObjectRequest.h"
@@ -54,11 +57,32 @@
 TEST(AllocationFailure, EveryLargeAllocationMayFail) {
     const std::string body(3 * kLarge, 'x');
     test::RawHttpServer server(test::MakeReply("200 OK", {}, body));
-    // The text a call gave, and whether the routine told its caller that
-    // the reply did not arrive whole (an empty result, a status of its own).
+    HttpSession session;  // kept across all calls of the last routine below
+    ASSERT_TRUE(static_cast<bool>(session));
+    // The text a call gave, whether the routine told its caller that the
+    // reply did not arrive whole (an empty result, a status of its own), and
+    // whether all it reports beside the text is what a whole reply gives.
     struct Outcome {
         std::string text;
-        bool failureTold;
+        bool failureTold = false;
+        bool successTold = false;
+    };
+    // For a call during which no allocation was refused.
+    const auto expectWhole = [&](const Outcome& outcome) {
+        EXPECT_TRUE(outcome.text == body) << outcome.text.size() << " bytes";
+        EXPECT_FALSE(outcome.failureTold);
+        EXPECT_TRUE(outcome.successTold);
+    };
+    // WinHttpObjectRequest on the session given, or on a new one (nullptr).
+    const auto download = [&](HttpSession* kept) {
+        std::string headers;
+        int code = 0;
+        std::string text = WinHttpObjectRequest(
+            server.Url(),
+            {.replyHeaders = &headers, .statusCode = &code, .requestObject = kept});
+        const bool told = text.empty() || code == 0;
+        const bool success = code == 200 && !headers.empty();
+        return Outcome{std::move(text), told, success};
     };
     struct Routine {
         const char* name;
@@ -66,25 +90,25 @@
     } routines[] = {
         {"InetRequest",
          [&] {
-             std::string text = InetRequest(server.Url());
+             std::string headers;
+             std::string text = InetRequest(server.Url(), {.replyHeaders = &headers});
              const bool told = text.empty();
-             return Outcome{std::move(text), told};
+             const bool success = headers.starts_with("HTTP/1.1 200 OK\r\n");
+             return Outcome{std::move(text), told, success};
          }},
         {"WinHttpApiRequest",
          [&] {
+             std::string status;
              std::string bytes;
              bool complete = true;
-             std::string text =
-                 WinHttpApiRequest(server.Url(), {.replyBytes = &bytes, .bodyComplete = &complete});
-             return Outcome{std::move(text), !complete};
+             std::string text = WinHttpApiRequest(
+                 server.Url(),
+                 {.statusText = &status, .replyBytes = &bytes, .bodyComplete = &complete});
+             const bool success = complete && status == "200 OK" && bytes == body;
+             return Outcome{std::move(text), !complete, success};
          }},
-        {"WinHttpObjectRequest",
-         [&] {
-             int code = 0;
-             std::string text = WinHttpObjectRequest(server.Url(), {.statusCode = &code});
-             const bool told = text.empty() || code == 0;
-             return Outcome{std::move(text), told};
-         }},
+        {"WinHttpObjectRequest", [&] { return download(nullptr); }},
+        {"WinHttpObjectRequest on a kept session", [&] { return download(&session); }},
     };
     for (const auto& routine : routines) {
         SCOPED_TRACE(routine.name);
@@ -105,8 +129,17 @@
                 EXPECT_TRUE(outcome.failureTold) << result.size() << " bytes";
             }
             if (seen < refuse) {
-                EXPECT_EQ(result, body);  // nothing was refused
+                // Nothing was refused. The reply needs at least one large
+                // allocation, so this cannot be the first round.
+                EXPECT_GT(refuse, 1) << "no large allocation was refused";
+                expectWhole(outcome);
                 break;
+            }
+            // With memory to spare again, the same call brings the whole
+            // reply: nothing of the refused one stays behind.
+            {
+                SCOPED_TRACE("the call after the refused one");
+                expectWhole(routine.call());
             }
             ASSERT_LT(refuse, 20);
         }
